The strict-read test only looks at documents from devices in their starting state: a push period of one minute and, on Ulmera, relays that are all off. A document whose period or relay values ignored a command would still pass. I want a read case to be able to name commands that its device takes before the document is read. Cover a changed push period for Wexal, Vintor and Ulmera, and relays switched on and off again for Ulmera. A command that the device refuses should fail the test, and a failure should say which commands the case used.

Today a `TReadCase` holds a model, a device name and a `read` function. The loop adds the device to the farm, loads its `StatusDocument()` at once and runs the reads. Nothing happens to the device in between, so each document describes a device that has just started.

That makes the value checks weaker than they look. The first Wexal case expects `PushPeriod()` to be "1", the Ulmera case expects `PostPeriod()` to be 60, and the Ulmera relay check expects `valuebin()` to be "0" for each relay. A document with those values fixed in its text would satisfy all of them. The readers are then proven against one constant per leaf, and not against a value that follows the device.

`TSimDevice` already offers what is needed: `ApplyCommand` takes one query parameter as if it came with a request, and returns false when the model does not take it. So I give `TReadCase` a list of commands, and the loop applies them between `farm.Add` and `StatusDocument()`. The rest of the loop, including the comparison of the XML text before and after the reads, then covers commanded devices with no further work.

An alternative for the period is to pass `periodSeconds` in the configuration given to `farm.Add`. It is simpler for that one value, but it skips the command path and does nothing for relays. A separate test function for commanded devices would repeat the loading, the `EXPECT_NO_THROW` and the comparison of the XML text. One optional field on the case covers both needs.

I put `commands` last in the struct with an empty default initializer. The cases are initialized by position, so the present ones keep their meaning without being touched, and an empty list leaves the loop doing what it does now. The price is that the commands stand after the lambda in a case. I accept that, because the other choice is an empty list written into each present case.

Each model has its own command syntax, so the cases must use it. Wexal takes its period in whole minutes as `pp=5`, and its document shows minutes, so the expected text is "5". Under the present lines the only period read from a Wexal is "1". Vintor and Ulmera take seconds as `pper=300`, and their readers should return the number 300 where an uncommanded device gives 60. I leave the device named Wexal-4 without a period case: it takes the period in seconds, and which unit its document then shows still has to be checked.

Ulmera's relay commands carry the relay's bit, not its number. The sequence `ron=1`, `ron=4`, `ron=8`, `rof=4` switches on relays 1, 3 and 4 and then switches relay 3 off, which leaves 1 and 4. This pins down more than a single switch would. If 8 were read as a relay number it would lie outside the four relays, and if the commands ran in another order relay 3 could end up on. I send one bit per command, because whether a combined mask is accepted is something I would have to check first.

To compare the relays I add a small helper, `RelaysOn`, which walks the container through `Each` and returns the positions whose `valuebin()` is not "0". It relies on the relays standing in number order in the document, which is probably so. I compare against "0" because that is the off value the present Ulmera case already asserts, so I need not assume the text for on. Going through `Each` also keeps the failure for an empty container or a child of another type. The present check that each relay reads "0" stays as it is.

A refused command must not pass unnoticed, so the loop wraps `ApplyCommand` in `EXPECT_TRUE` and prints the command. I choose `EXPECT_TRUE` over an assertion that returns, because all cases share one loop and the later ones should still run. A mistyped command is then reported as refused, next to the value mismatch it probably causes.

The trace needs attention too. It joins the model name, a blank and the device name, so with several Ulmera cases it would print the same text for each of them. A `CaseName` function adds the commands, and it adds the device name only when there is one. The uncommanded Wexal case gives "Wexal" instead of "Wexal" with a trailing blank, and the commanded one gives "Wexal pp=5". Two comments also have to follow: the one above the cases, which states 60 and "1" as the periods without any condition, and the one above the test, which says that the trace names only the model and device.

@@ -35,11 +35,32 @@
   TSimModel model;
   std::string deviceName;
   std::function<void(const IXMLDocumentPtr&)> read;
+  // Applied to the device in this order before its document is taken; the device must accept each.
+  std::vector<std::string> commands{};
 };
 
+// The model, the device name if the case gives one, and the commands.
+std::string CaseName(const TReadCase& c) {
+  std::string name(SimModelName(c.model));
+  if (!c.deviceName.empty()) name += " " + c.deviceName;
+  for (const std::string& command : c.commands) name += " " + command;
+  return name;
+}
+
+// The positions, from 1, of the Ulmera relays that the document does not show as off.
+std::vector<int> RelaysOn(TXMLNode& relays) {
+  std::vector<int> on;
+  int number = 0;
+  Each<IXMLUlmeraRn>(relays, [&](IXMLUlmeraRn& r) {
+    ++number;
+    if (r.valuebin() != "0") on.push_back(number);
+  });
+  return on;
+}
+
 // Getters whose results are dropped still count: a strict conversion throws on a text it cannot
-// take, and the test reports that. Vintor and Ulmera give their period as the number 60, while
-// Wexal's is compared as the text "1".
+// take, and the test reports that. Without a command, Vintor and Ulmera give their period as the
+// number 60, while Wexal's is compared as the text "1".
 const std::vector<TReadCase> Cases = {
     {TSimModel("Wexal"), "",
      [](const IXMLDocumentPtr& doc) {
@@ -47,6 +68,11 @@
        EXPECT_EQ(monitor->S().S1().description(), "Sensor 1");
        EXPECT_EQ(monitor->HTTPPush().PushPeriod(), "1");  // minutes
      }},
+    {TSimModel("Wexal"), "",
+     [](const IXMLDocumentPtr& doc) {
+       EXPECT_EQ(TXMLWexalMonitor::GetMonitor(doc)->HTTPPush().PushPeriod(), "5");  // minutes
+     },
+     {"pp=5"}},
     {TSimModel("Wexal"), "Wexal-4",
      [](const IXMLDocumentPtr& doc) {
        EXPECT_EQ(TXMLWexalMonitor::GetMonitor(doc)->DeviceInfo().DeviceName(), "Wexal-4");
@@ -71,6 +97,11 @@
        });
        Each<IXMLVintorALn>(monitor->AL(), [](IXMLVintorALn& al) { al.alarmbin(); });
      }},
+    {TSimModel("Vintor"), "",
+     [](const IXMLDocumentPtr& doc) {
+       EXPECT_EQ(TXMLVintorMonitor::GetMonitor(doc)->HTTPPost().PostPeriod(), 300);
+     },
+     {"pper=300"}},
     {TSimModel("Ulmera"), "",
      [](const IXMLDocumentPtr& doc) {
        auto monitor = TXMLUlmeraMonitor::GetMonitor(doc);
@@ -82,15 +113,30 @@
        Each<IXMLUlmeraALn>(monitor->AL(), [](IXMLUlmeraALn& al) { al.alarmbin(); });
        Each<IXMLUlmeraRn>(monitor->R(), [](IXMLUlmeraRn& r) { EXPECT_EQ(r.valuebin(), "0"); });
      }},
+    {TSimModel("Ulmera"), "",
+     [](const IXMLDocumentPtr& doc) {
+       EXPECT_EQ(TXMLUlmeraMonitor::GetMonitor(doc)->HTTPPost().PostPeriod(), 300);
+     },
+     {"pper=300"}},
+    // The commands carry the relay's bit: 1, 4 and 8 are relays 1, 3 and 4.
+    {TSimModel("Ulmera"), "",
+     [](const IXMLDocumentPtr& doc) {
+       auto monitor = TXMLUlmeraMonitor::GetMonitor(doc);
+       EXPECT_EQ(RelaysOn(monitor->R()), (std::vector<int>{1, 4}));
+     },
+     {"ron=1", "ron=4", "ron=8", "rof=4"}},
 };
 
-// One farm collects a device for each case; the trace names the model and device, as all cases
-// share one loop.
+// One farm collects a device for each case; the trace names the model, device and commands, as all
+// cases share one loop.
 TEST(SimDocumentsForTheReaders, PassEveryStrictRead) {
   TSimDeviceFarm farm;
   for (const TReadCase& c : Cases) {
-    SCOPED_TRACE(std::string(SimModelName(c.model)) + " " + c.deviceName);
+    SCOPED_TRACE(CaseName(c));
     TSimDevice& device = farm.Add({.model = c.model, .deviceName = c.deviceName});
+    for (const std::string& command : c.commands) {
+      EXPECT_TRUE(device.ApplyCommand(command)) << "refused: " << command;
+    }
     const IXMLDocumentPtr doc = LoadXMLData(device.StatusDocument());
     // A read that created a missing element would leave it in the document, so the same text
     // before and after shows that the reads changed nothing.
